Case-insensitive sort of text gives different orders for the same characters depending on how wide the units of the string are. In one-byte text an underscore sorts before the letters, but once the string also holds a character such as the euro sign, the underscore sorts after them. Accented Latin-1 letters in one-byte text are not folded at all, while wider text treats their two cases as equal. Users cannot see the unit width, so the order looks arbitrary. Folded text should order by its characters alone. Plain ASCII text, binaries, vectors and /case must sort as today.

The cause sits in unit_value, which turns one stored unit into the number that gets compared. Under case_fold it takes one of two routes depending on the unit. For a unit of 1 it moves A-Z to lower case by adding 0x20 and leaves everything else alone. For any other unit it returns detail::fold_upper(v), which goes to upper case. The two routes fold in opposite directions and cover different sets of letters.

The direction matters because six ASCII characters lie between the two cases: the opening bracket, backslash, closing bracket, caret, underscore and backquote, at 0x5B to 0x60. If letters fold down to 0x61-0x7A, all six sort before the letters. If letters fold up to 0x41-0x5A, all six sort after them. The existing comment describes only the first outcome, with the underscore before both cases of b, and that is true for one-byte units only.

Take the two characters "b_" in one-byte units. Today b counts as 0x62 and the underscore as 0x5F, so the sorted text is "_b". Now add a euro sign, U+20AC, which needs two-byte units. The letter b then counts as 0x42, which is below 0x5F, and the sorted text is "b_" followed by the euro sign. A character that has nothing to do with those two has swapped them. With the new code b counts as 0x62 at both widths, so the second text sorts to "_b" followed by the euro sign.

The covered letters differ as well. A one-byte buffer may hold code points up to 0xFF, because the string header says that poke_char, insert_char and the UTF-8 loader keep 0-0xFF in one-byte units. So U+00E9 and U+00C9, the two cases of e with an acute accent, can both sit in one-byte text. Today they count as 0xE9 and 0xC9 there and compare as different. In two-byte text both count as 0xC9 and compare as equal. Under the new code both widths give 0xC9 for each, so they are equal everywhere and a stable sort should leave them in their given order.

I want one folding function for text that never looks at the unit. It applies detail::fold_upper first and then moves any resulting A-Z to lower case. The table covers letters beyond ASCII, and the second step keeps ASCII letters where one-byte text already puts them. Doing it in this sequence also handles a code point whose upper case is an ASCII letter, since it lands on the same number as that letter's other forms.

The simpler choice would be to use detail::fold_upper for every width and drop the lower-casing. That would also be consistent, but it would move the underscore and its five neighbours behind the letters in plain ASCII text, which is by far the most common case. Lower-casing keeps the result that most strings already get, and the current comment states that result on purpose. The change then falls on wide text, where the present order is the odd one out.

The opposite simplification, folding only A-Z at every width, would also remove the dependence on width. I reject it because wide text would lose folding it has now: Greek, Cyrillic and accented letters in two-byte units would stop comparing as equal across case. Extending the narrow case to match the wide one loses nothing for text.

Binaries are the complication. The comment in sort says that a binary folds case unless /case is given, and its bytes go through the same one-byte route. If I simply changed that route, byte 0xE9 of a binary would begin to count as 0xC9, although it is not a code point. So binaries get a case argument of their own, case_fold_bytes, which folds A-Z and keeps the higher bytes as they are. That is exactly what they get now. The value 1 is free among the existing constants, which use 0, 2 and 3.

With four possible answers, the nested conditional in sort that picks the case argument becomes hard to read. I move the decision into a small function, case_argument, which takes the series and the /case refinement. It keeps the vector rules: integer items compare signed, char! items compare as stored, and /case has no influence on either. Float vectors still get case_exact, and the comment just below in sort says that the argument is ignored for them.

In unit_value a switch over the case argument then reads better than a chain of early returns. The signed reading moves into its own helper, signed_item, with the same casts by width as now. Any case argument that is not one of the named ones still means the unit as stored, except 1, which takes on its new meaning. The exported comparators keep their signatures, so nothing has to change in the header.

The folded value of a one-byte unit can now exceed 0xFF. The upper case of U+00FF, for example, is U+0178. This does no harm, because unit_value returns a 64-bit number and sign reduces a 64-bit difference. Only the comparison sees the folded value, and the stored bytes are not folded. Cost should hardly change for ASCII, since detail::fold_upper handles code points below 0x80 inline, without a table lookup.

A caller will notice exactly two differences. In text of two-byte or four-byte units, sorted without /case, the six characters from 0x5B to 0x60 move from after the ASCII letters to before them. No other pair changes there, because those six are the only code points that the letters pass on their way from 0x41-0x5A to 0x61-0x7A. In one-byte text, letters above 0x7F take the position of their upper case and compare equal to it. /reverse follows the same folded values, so the differences show up there mirrored.

A test should sort the same characters at both widths and compare the results. "b_" and "b_" with a euro sign must both put the underscore first, and the same should hold for a bracket and a backquote. A stable sort of U+00E9 and U+00C9 should leave them as given, in either order, both in one-byte text and next to a euro sign. Running the underscore case with /reverse as well would confirm that the direction is applied after folding.

The other half of the tests should pin what stays. A binary holding bytes 0xE9 and 0xC9 must still put 0xC9 first, and its bytes for "B" and "b" must still compare equal. Text sorted with /case must still follow the stored values, and integer and char! vectors must sort as they do now, with and without /case. If an existing expectation covers punctuation in wide text, it describes the order that this work replaces, so that still has to be checked.

@@ -1,4 +1,7 @@
 // sort of strings, binaries and vectors, and the set operations on strings.
+//
+// How two characters of text compare in a sort depends on their code points alone, never on the width of
+// the units that hold them: a string widened by one character keeps the order of all the others.
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,12 @@
 // that number starts at bit 2: the record's length in items with this flag set, else the offset of
 // the one item to compare. Calls of a user function use another layout, see sort_compare_call.
 constexpr uint32_t flag_whole = 2;
-// Case arguments of the unit comparators: fold, compare as stored (char! vector items are unsigned), compare as
-// signed items (integer vectors).
+// Case arguments of the unit comparators: fold text, fold the bytes of a binary, compare as stored (char!
+// vector items are unsigned), compare as signed items (integer vectors).
 constexpr intptr_t case_fold = 0;
+// The bytes of a binary are not code points: A-Z folds there too, but bytes above 0x7F keep their
+// value, where one-byte text folds the Latin-1 letters among them.
+constexpr intptr_t case_fold_bytes = 1;
 constexpr intptr_t case_exact = 2;
 // With one-byte items 0xFF counts as -1 here but as 255 under case_exact, so it sorts before 0
 // here and after 0x7F there.
@@ -43,17 +49,34 @@
 // difference between 32-bit units.
 int32_t sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// ASCII letters fold to lower case: 'B' (0x42) becomes 0x62, so '_' (0x5F) sorts before both 'b'
+// and 'B'. Every other value is kept.
+uint32_t lower_ascii(uint32_t v) { return v >= 'A' && v <= 'Z' ? v + 0x20 : v; }
+
+// The number that a code point of text counts as when case is folded, whatever the unit it came
+// from. The case table folds to upper case (U+00E9 counts as U+00C9); what is an ASCII letter
+// after that goes to lower case, so the characters between 'Z' and 'a' sort before all letters.
+uint32_t fold_text(uint32_t cp) { return lower_ascii(detail::fold_upper(cp)); }
+
+// An item of an integer vector, read as a signed number of its width.
+int32_t signed_item(uint32_t v, uint32_t unit) {
+  switch (unit) {
+    case 1: return static_cast<int8_t>(v);
+    case 2: return static_cast<int16_t>(v);
+    default: return static_cast<int32_t>(v);
+  }
+}
+
 // The 64-bit result holds both unsigned and signed 32-bit items, so the caller can subtract two of
-// them without overflow.
+// them without overflow. Only the signed reading depends on the unit once the unit is read.
 int64_t unit_value(const uint8_t* p, uint32_t unit, intptr_t case_arg) {
   uint32_t v = get_char(p, unit);
-  if (case_arg == case_signed)
-    return unit == 1 ? static_cast<int8_t>(v) : unit == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
-  if (case_arg != case_fold) return v;
-  // Folding goes to lower case: 'B' (0x42) becomes 0x62, so '_' (0x5F) sorts before both 'b' and
-  // 'B'. Bytes above 0x7F keep their value.
-  if (unit == 1) return v >= 'A' && v <= 'Z' ? v + 0x20 : v;  // one-byte text folds A-Z only
-  return detail::fold_upper(v);
+  switch (case_arg) {
+    case case_fold: return fold_text(v);
+    case case_fold_bytes: return lower_ascii(v);
+    case case_signed: return signed_item(v, unit);
+    default: return v;  // as stored
+  }
 }
 
 // The sort routines pass the flags through as a pointer-sized value; it is the number itself and
@@ -141,6 +164,18 @@
   return type == TYPE_FUNCTION || type == TYPE_NATIVE || type == TYPE_ACTION || type == TYPE_OP || type == TYPE_ROUTINE;
 }
 
+// The case argument that the unit comparators get for a series. Vectors ignore /case: their integers
+// compare signed, their chars unsigned. Everything else folds case unless /case is given, text by
+// code point and a binary by byte.
+intptr_t case_argument(const Cell& series, bool case_) {
+  if (type_of(series) == TYPE_VECTOR) {
+    bool signed_items = !detail::vector_float_items(series) && vector::item_type(series) != TYPE_CHAR;
+    return signed_items ? case_signed : case_exact;
+  }
+  if (case_) return case_exact;
+  return type_of(series) == TYPE_BINARY ? case_fold_bytes : case_fold;
+}
+
 // Sorts `count` records of `size` units from unit index `start`: in place with a unit comparator, on a copy
 // outside the series heap with a user function (which may allocate or change the series meanwhile).
 void sort_records(Cell* series, uint32_t start, uint32_t count, uint32_t size, bool stable, void* arg1,
@@ -172,6 +207,8 @@
 
 }  // namespace
 
+// One comparator for each unit width. For text they differ only in how a unit is read: the same code
+// points get the same answer from all three, with case folded or not.
 int sort_compare_unit1(const void* a, const void* b, void* case_arg, void* flags) {
   return compare_units(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), 1, case_of(case_arg), flags_of(flags));
 }
@@ -281,11 +318,7 @@
   bool vector = type_of(*series) == TYPE_VECTOR;
   uint32_t unit = buffer(*series)->unit();
   uint32_t flags = how.reverse ? flag_reverse : 0;
-  bool signed_items = vector && !detail::vector_float_items(*series) && vector::item_type(*series) != TYPE_CHAR;
-  // Vectors ignore /case: their integers compare signed, their chars unsigned. Everything else, a
-  // binary included, folds case unless /case is given.
-  intptr_t case_arg = vector ? (signed_items ? case_signed : case_exact) : how.case_ ? case_exact : case_fold;
-  void* arg1 = reinterpret_cast<void*>(case_arg);
+  void* arg1 = reinterpret_cast<void*>(case_argument(*series, how.case_));
   sorting::Compare compare = unit == 1 ? sort_compare_unit1 : unit == 2 ? sort_compare_unit2 : sort_compare_unit4;
   // Float vectors override the choice by unit, as their bits cannot be compared as integers; the
   // case argument is then ignored.
